The picture tests are weaker than they look. They take their expected pixels from `PngCodec::Decode`, so a fault in decoding can sit on both sides of a comparison. The prefetch is also never asked for a fully opaque picture.

Compare loaded and prefetched pixels with those the test wrote. Also cover the codec directly: row-by-row decoding into a caller's block, stb decoding, the size from the header, pictures stored without alpha, and missing, cut or non-picture files. Check too that only a picture opaque in every pixel is prepared as opaque. Existing checks should stay.

The helper `WritePicture` fills a picture with a known pattern, byte i being i * 7 modulo 256, and then throws the buffer away. Tests that need the pixels afterwards read the file back through `PngCodec::Decode` and use the result as the expected value. That is the root of the weakness: the expected side is computed by the codec whose work is being checked.

Take the 6 x 5 picture named whole. The test decodes it with the codec and compares that with `loaded->GetPixels()`. The texture probably reads its file through the same codec, so a decoder that swapped two channels or shifted a row would give the same wrong bytes on both sides, and the check would pass. The later `GetPixel(1, 1)` check inherits this, because it takes its four components from the same decoded vector.

The written pattern does not have that problem. Pixel (1, 1) starts at byte 28, which must be 28 * 7 = 196, whatever the decoder does. So I let the fixture hand out the pattern itself through `PicturePixels(w, h)`, and `WritePicture` writes exactly that vector. PNG is lossless and the existing round-trip check already compares RGBA pixels unchanged, so the expected values remain the right ones, but they now come from outside the decoder.

In the prefetch test, `first` and the expected pixels of the second picture come from the codec in the same way, so both move to the pattern. The third picture, the one with dots in its name, only has its size checked after `Take`. Its prepared bytes can be checked as well, and that is cheap once the comparison with `Backend::UploadRowPreparer` is a fixture helper instead of code written out once in the test.

That helper keeps all three checks as they are: the prepared pixels are not null, they match the bytes the preparer makes of the expected picture taken as one row, and the `opaque` flag agrees with the AND of the alphas. Its `ASSERT_NE` now leaves the helper rather than the test, but a failure there still fails the test. The checks that follow it in the caller do not dereference those pixels, so carrying on is harmless.

The `opaque` flag has a gap of its own. The first pixel of the pattern is 0, 7, 14, 21, so its alpha is 21 and the AND can never be 255. Every prepared picture is therefore expected to be not opaque, and a prefetch that always reported false would pass. `RenderDevice.h` says that an opaque texture at full alpha needs no blending, so the true side matters for drawing.

I cover that with two pictures. One is stored without alpha, so each of its pixels has to come back at 255 and the flag has to be true. The other is the same picture stored with alpha, except that its last byte, index 119 of 120, is 254, and the flag has to be false. Putting the odd pixel at the very end of the last row catches an implementation that looks only at the first row.

Timing needs care here. The `PicturePrefetch` header says that `Take` gives false for a picture that has not been begun, so asking at once for the second picture of a scene could fail at random. The existing test asks straight away only for the scene's first picture. I follow that pattern: each of the two pictures gets a scene in which it is the only one, with `Finish` between the rounds.

The codec has entry points that deserve direct checks in this file, because they carry the contracts that loading and prefetching probably rest on. `DecodeInto` is the most demanding. It asks the caller for a block once, before the first row, of at least w * h * 4 bytes, hands the rows over from the top, and lets the caller keep them in another form. It may also start over from row 0 when another decoder takes over, so a test must not treat a restart as a fault.

My sink therefore clears its list of rows whenever row 0 arrives, and the final list has to be 0 to h - 1. It stores each byte as 255 minus its value, so the result can only be right if the sink's own writes end up in the block and later rows are not worked out from rows it has already changed. For a 1 x 1 picture, the bytes 0, 7, 14, 21 have to end up as 255, 248, 241, 234. The incoming row may lie inside the block, so the sink copies it before writing anything. The block may be larger than the picture, so only its first w * h * 4 bytes are compared.

For failures I stay with what the header promises. `DecodeInto` gives false with a width and height of 0, so the recorded sizes start at -1 and a zero cannot be left over from initialisation. `Decode` gives an empty vector. For `ReadSize` I only check the false result, since its comment does not clearly say what becomes of the size. With a null block the picture is not read, so I only require that no row arrives.

For the size from the header I cut a 9 x 4 picture to 48 bytes. The signature and header chunk take 33 bytes, the next chunk's length and type take 8, and 7 bytes of its data remain. Keeping that chunk's type whole means a reader that walks on to the first data chunk before it answers still gets its answer, while decoding the pixels has to fail. The existing cut at 40 bytes stays where it is, because it serves a picture that is loaded before it is damaged.

Pictures without alpha need both a structural check and a pixel check. In a PNG the bit depth is byte 24 and the colour type is byte 25, and 8-bit RGB means 8 and 2 there. Looking at those bytes shows that the channel is really absent, which decoded pixels alone would not prove. After loading, the first pixel has to read 0, 7, 14, 255 instead of 0, 7, 14, 21. An RGB24 texture gets the same treatment through `EncodeToPNG`, and there I pass in pixels that are already opaque, since what `SetPixels` does with other alphas in that format is a separate question.

I considered a picture committed as a fixed byte array, which would be independent of the encoder as well. It would be unreadable in the source and cover one size, while the pattern works for any size. `EncodeRgb` is still pinned by its header bytes, and the stb path decodes the encoder's output without the row reader. I leave out the `DecodeInto` argument that runs work aside, because its rules for waiting on that work would have to be checked first.

@@ -1,8 +1,9 @@
-// Pictures from assets/Resources: PNG files, sprite sidecar settings, and PNG
-// encoding of pixels made in code.
+// Pictures from assets/Resources: PNG files, sprite sidecar settings, PNG
+// encoding of pixels made in code, and the codec's own ways of reading a file.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,71 @@
         fs::remove_all(root);
         RuntimeFixture::TearDown();
     }
-    // Byte i is i * 7 modulo 256, so neighbouring pixels differ and alpha varies too: the first
-    // pixel is 0, 7, 14, 21. A failed ASSERT here leaves this helper, not the test that called it.
-    void WritePicture(const std::string& name, int w, int h) {
+    std::string PictureFile(const std::string& name) const {
+        return (root / "Resources" / "Art" / (name + ".png")).string();
+    }
+    // The pixels WritePicture writes, for tests to expect without asking the codec. Byte i is
+    // i * 7 modulo 256, so neighbouring pixels differ and alpha varies too: the first pixel is
+    // 0, 7, 14, 21.
+    static std::vector<uint8_t> PicturePixels(int w, int h) {
         std::vector<uint8_t> rgba((size_t)w * h * 4);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (uint8_t)(i * 7);
-        ASSERT_TRUE(PngCodec::WriteFile((root / "Resources" / "Art" / (name + ".png")).string(), rgba, w, h));
+        return rgba;
+    }
+    // The same colours at full alpha, as a picture stored without alpha gives them back.
+    static std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return rgba;
+    }
+    // Every byte as 255 minus its value: the form DecodeRows keeps pixels in.
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> rgba) {
+        for (uint8_t& byte : rgba) byte = (uint8_t)(255 - byte);
+        return rgba;
+    }
+    // A failed ASSERT here leaves this helper, not the test that called it.
+    void WritePicture(const std::string& name, int w, int h) {
+        ASSERT_TRUE(PngCodec::WriteFile(PictureFile(name), PicturePixels(w, h), w, h));
+    }
+    // What PngCodec::DecodeInto did with a file. The size starts at -1, so a 0 in it was set by
+    // the codec.
+    struct RowDecode {
+        bool read = false;
+        int w = -1, h = -1;
+        int blocksAsked = 0;
+        std::vector<int> rows;
+        std::vector<uint8_t> block;
+    };
+    // Decodes a row at a time and keeps the rows inverted, so the block is right only if the
+    // sink's writes stay in it and no later row is worked out from a row already changed.
+    static RowDecode DecodeRows(const std::string& file) {
+        RowDecode d;
+        d.read = PngCodec::DecodeInto(
+            file, d.w, d.h,
+            [&d](size_t bytes) {
+                EXPECT_TRUE(d.rows.empty()) << "the block is asked for before the first row";
+                ++d.blocksAsked;
+                d.block.assign(bytes, 0);
+                return d.block.data();
+            },
+            [&d](int y, const uint8_t* rgba) {
+                // The row may lie in the block itself, so it is copied before anything is written.
+                const std::vector<uint8_t> own = Inverted(std::vector<uint8_t>(rgba, rgba + (size_t)d.w * 4));
+                // The rows may start over from the top when another decoder takes the file.
+                if (y == 0) d.rows.clear();
+                d.rows.push_back(y);
+                std::memcpy(d.block.data() + own.size() * (size_t)y, own.data(), own.size());
+            });
+        return d;
+    }
+    // The expected bytes are made by running the backend's own row preparer over all the pixels
+    // as one row. Its return value is 255 when the picture is opaque, which the prepared upload
+    // has to agree with.
+    static void ExpectPrepared(const PreparedUpload& prepared, const std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> own(rgba.size());
+        uint8_t allAlpha = Backend::UploadRowPreparer()(rgba.data(), rgba.size() / 4, own.data());
+        ASSERT_NE(prepared.pixels, nullptr);
+        EXPECT_EQ(std::memcmp(prepared.pixels.get(), own.data(), own.size()), 0);
+        EXPECT_EQ(prepared.opaque, allAlpha == 255);
     }
     void WriteSidecar(const std::string& name, const std::string& json) {
         // The stream is a temporary, closed at the end of the statement, so the text is in the
@@ -154,10 +214,9 @@
     WritePicture("whole", 6, 5);
     WritePicture("cut", 6, 5);
     const fs::path cutFile = root / "Resources" / "Art" / "cut.png";
-    int w = 0, h = 0;
-    // The expected pixels come straight from the codec, past Resources and the texture's delayed
-    // reading.
-    const std::vector<uint8_t> whole = PngCodec::Decode((root / "Resources" / "Art" / "whole.png").string(), w, h);
+    // The expected pixels are the ones written, not the codec's reading of them, so a fault in
+    // the decoding cannot stand on both sides.
+    const std::vector<uint8_t> whole = PicturePixels(6, 5);
     Texture2D* loaded = Resources::Load<Texture2D>("Art/whole");
     Texture2D* cut = Resources::Load<Texture2D>("Art/cut");
     ASSERT_NE(loaded, nullptr);
@@ -203,7 +262,7 @@
                                          {"name": "D", "components": [{"type": "Image", "fields": {"sprite": "Art/third..v2"}}]}]}]})";
     const std::string art = (root / "Resources" / "Art").string();
     int w = 0, h = 0;
-    const std::vector<uint8_t> first = PngCodec::Decode(art + "/first.png", w, h);
+    const std::vector<uint8_t> first = PicturePixels(6, 5);
 
     PicturePrefetch::StartForScene((root / "scenes" / "First.json").string());
     PreparedUpload prepared;
@@ -212,20 +271,13 @@
     ASSERT_TRUE(PicturePrefetch::Take(art + "/first.png", prepared, w, h));
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 5);
-    std::vector<uint8_t> own(first.size());   // made ready for the device there
-    // The expected bytes are made by running the backend's own row preparer over all 30 pixels as
-    // one row. Its return value is 255 when the picture is opaque, which the prepared upload has
-    // to agree with.
-    uint8_t allAlpha = Backend::UploadRowPreparer()(first.data(), 6 * 5, own.data());
-    ASSERT_NE(prepared.pixels, nullptr);
-    EXPECT_EQ(std::memcmp(prepared.pixels.get(), own.data(), own.size()), 0);
-    EXPECT_EQ(prepared.opaque, allAlpha == 255);
+    ExpectPrepared(prepared, first);   // made ready for the device there
     EXPECT_FALSE(PicturePrefetch::Take(art + "/first.png", prepared, w, h));     // handed over once
     EXPECT_FALSE(PicturePrefetch::Take(art + "/unnamed.png", prepared, w, h));   // not the scene's
 
     Texture2D* second = Resources::Load<Texture2D>("Art/second");   // through the texture's first use
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetPixels(), PngCodec::Decode(art + "/second.png", w, h));
+    EXPECT_EQ(second->GetPixels(), PicturePixels(3, 2));
     // A plain name with dots in it is the texture's file too.
     std::string third = Resources::FileOf(typeid(Texture2D), "Art/third..v2");
     // Take looks pictures up by file path, so the path the texture works out must match the
@@ -235,8 +287,37 @@
     ASSERT_TRUE(PicturePrefetch::Take(third, prepared, w, h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
+    ExpectPrepared(prepared, PicturePixels(2, 3));
     PicturePrefetch::Finish();
     EXPECT_FALSE(PicturePrefetch::Take(art + "/second.png", prepared, w, h));
+}
+
+// An opaque picture may be drawn without blending, so one pixel short of full
+// alpha is enough to make a picture not opaque.
+TEST_F(RenderResourcesTest, OnlyAPictureOpaqueInEveryPixelIsPreparedAsOpaque) {
+    const std::vector<uint8_t> opaque = Opaque(PicturePixels(6, 5));
+    std::vector<uint8_t> nearly = opaque;
+    // The alpha of the last pixel in the last row: a look at the first row alone would miss it.
+    nearly.back() = 254;
+    ASSERT_TRUE(PngCodec::WriteRgbFile(PictureFile("opaque"), PicturePixels(6, 5), 6, 5));
+    ASSERT_TRUE(PngCodec::WriteFile(PictureFile("nearly"), nearly, 6, 5));
+    fs::create_directories(root / "scenes");
+    // Each picture is the only one of its scene: Take gives nothing for a picture that is not
+    // begun yet, which a scene's second one might not be when it is asked for at once.
+    for (const char* name : {"opaque", "nearly"}) {
+        const bool isOpaque = std::string(name) == "opaque";
+        const std::string scene = (root / "scenes" / (std::string(name) + ".json")).string();
+        std::ofstream(scene)
+            << R"({"objects": [{"name": "A", "components": [{"type": "Image", "fields": {"sprite": "Art/)"
+            << name << R"("}}]}]})";
+        PicturePrefetch::StartForScene(scene);
+        PreparedUpload prepared;
+        int w = 0, h = 0;
+        ASSERT_TRUE(PicturePrefetch::Take(PictureFile(name), prepared, w, h)) << name;
+        ExpectPrepared(prepared, isOpaque ? opaque : nearly);
+        EXPECT_EQ(prepared.opaque, isOpaque) << name;
+        PicturePrefetch::Finish();
+    }
 }
 
 // The scene the prefetch read is handed on once, to be built without being
@@ -318,6 +399,88 @@
     EXPECT_EQ(all[0]->resourcePath, "Art/a");
 }
 
+TEST_F(RenderResourcesTest, TheCodecsDecodersGiveThePixelsWritten) {
+    const std::vector<uint8_t> rgba = PicturePixels(9, 4);
+    WritePicture("agreed", 9, 4);
+    int w = 0, h = 0;
+    EXPECT_EQ(PngCodec::Decode(PictureFile("agreed"), w, h), rgba);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 4);
+    // The decoder that other files fall back to has to agree on one that does not need it.
+    const std::vector<uint8_t> png = PngCodec::Encode(rgba, 9, 4);
+    w = h = 0;
+    EXPECT_EQ(PngCodec::DecodeWithStb(png.data(), png.size(), w, h), rgba);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 4);
+}
+
+// A caller that keeps pixels in a form of its own gets them a row at a time,
+// from the top, into one block it was asked for beforehand.
+TEST_F(RenderResourcesTest, RowsAreDecodedFromTheTopIntoTheCallersBlock) {
+    const int sizes[][2] = {{1, 1}, {6, 5}, {1, 40}, {33, 17}, {200, 150}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = "rows" + std::to_string(w) + "x" + std::to_string(h);
+        WritePicture(name, w, h);
+        RowDecode d = DecodeRows(PictureFile(name));
+        ASSERT_TRUE(d.read) << name;
+        EXPECT_EQ(d.w, w) << name;
+        EXPECT_EQ(d.h, h) << name;
+        EXPECT_EQ(d.blocksAsked, 1) << name;
+        std::vector<int> fromTheTop(h);
+        std::iota(fromTheTop.begin(), fromTheTop.end(), 0);
+        EXPECT_EQ(d.rows, fromTheTop) << name;
+        const std::vector<uint8_t> expected = Inverted(PicturePixels(w, h));
+        // The codec may ask for more than the pixels take; what lies past them is its own.
+        ASSERT_GE(d.block.size(), expected.size()) << name;
+        d.block.resize(expected.size());
+        EXPECT_EQ(d.block, expected) << name;
+    }
+    // A caller without a block to give gets no rows.
+    int w = 0, h = 0, rows = 0;
+    PngCodec::DecodeInto(
+        PictureFile("rows6x5"), w, h, [](size_t) -> uint8_t* { return nullptr; },
+        [&rows](int, const uint8_t*) { ++rows; });
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(RenderResourcesTest, TheSizeNeedsOnlyTheHeaderAndThePixelsTheWholeFile) {
+    WritePicture("short", 9, 4);
+    // The signature and the header chunk take 33 bytes and the next chunk's length and type 8, so
+    // 48 bytes keep 7 of that chunk's data.
+    fs::resize_file(PictureFile("short"), 48);
+    int w = 0, h = 0;
+    EXPECT_TRUE(PngCodec::ReadSize(PictureFile("short"), w, h));
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 4);
+
+    std::ofstream(PictureFile("text")) << "not a png";
+    for (const char* name : {"text", "none"}) {
+        EXPECT_FALSE(PngCodec::ReadSize(PictureFile(name), w, h)) << name;
+        EXPECT_TRUE(DecodeRows(PictureFile(name)).rows.empty()) << name;
+    }
+    for (const char* name : {"short", "text", "none"}) {
+        EXPECT_TRUE(PngCodec::Decode(PictureFile(name), w, h).empty()) << name;
+        const RowDecode d = DecodeRows(PictureFile(name));
+        EXPECT_FALSE(d.read) << name;
+        EXPECT_EQ(d.w, 0) << name;
+        EXPECT_EQ(d.h, 0) << name;
+    }
+}
+
+TEST_F(RenderResourcesTest, APictureStoredWithoutAlphaLoadsOpaque) {
+    const std::vector<uint8_t> rgba = PicturePixels(6, 5);
+    const std::vector<uint8_t> png = PngCodec::EncodeRgb(rgba, 6, 5);
+    ASSERT_GT(png.size(), 33u);
+    // Bytes 24 and 25 are the header's bit depth and colour type; type 2 is RGB without alpha.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+    ASSERT_TRUE(PngCodec::WriteRgbFile(PictureFile("rgb"), rgba, 6, 5));
+    Texture2D* t = Resources::Load<Texture2D>("Art/rgb");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetPixels(), Opaque(rgba));
+}
+
 TEST_F(RenderResourcesTest, EncodedPixelsDecodeUnchanged) {
     Texture2D t(3, 2);
     std::vector<uint8_t> rgba(3 * 2 * 4);
@@ -337,3 +500,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixels(), rgba);
 }
+
+TEST_F(RenderResourcesTest, AnRgbTextureIsEncodedWithoutAlpha) {
+    const std::vector<uint8_t> rgba = Opaque(PicturePixels(3, 2));
+    Texture2D t(3, 2);
+    t.format = TextureFormat::RGB24;
+    t.SetPixels(rgba);
+    auto png = t.EncodeToPNG();
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[25], 2);   // the colour type: RGB
+    fs::path file = root / "rgb24.png";
+    std::ofstream(file, std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
+    auto back = Texture2D::LoadPNG(file.string());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixels(), rgba);
+}
